DoDownLdFile misjudges a programmer that stays silent. When no answer arrives after the card file name is sent, the host is never told that communication failed. It can get "File exists" for a name that is free, or the download carries on. A missing answer at that stage should be reported as "communication error", and a download should be "ok" only when its closing answer has arrived.

DoDownLdFile calls RxChar for the answer to the 'D' command, for the two answers to the 'd' command and for the closing answer, and each time it discards the returned bool. It then decides from the character alone. Both r and last are declared without a value, so the code depends on whatever RxChar leaves in its argument when no packet comes. RxChar is one of the receive primitives that return true when their packet came, so the information needed to detect silence is already there and is being thrown away.

The clearest case is the first answer after TxString(cardName). Suppose the 'D' command is acknowledged with 0x06 and then nothing arrives within the receive limit, which is 2000 ms by default. If RxChar stores kNAK on failure, the present test r == kNAK gives FileExist, which is 35, with "File exists". If RxChar leaves its argument alone, r still holds 0x06 from the earlier acknowledgement, and the function goes on as if the name had been accepted. Both outcomes are wrong. The first is the worse one for a host, because it may react to FileExist by offering to delete a project that was never in the way. With the returned bool tested, the same input gives progComErr, which is 8, and "communication error".

I reuse progComErr and its text because the function already answers that way when the 'D' command is not acknowledged, so a host needs no new code to handle it. Initialising r to kNAK alone would not be enough: silence after the name would still be taken for a refusal if RxChar stores kNAK on failure, and otherwise each of the two answers would still be judged by the character left from the one before. The second answer therefore needs its own test, so that silence there is no longer confused with "File create failed". A kNAK that really arrives keeps its meaning in both positions.

The closing answer is different. By then the blocks have been sent, and the question is only whether the programmer confirmed the file. I still receive that answer even when ok is already false, so that it is taken from the link as it is today. The result is resOk only if ok holds, an answer came and that answer is not kNAK. For example, if all blocks are accepted and the closing answer never comes, last is read today without a certain value. With the check, that download cannot reach "ok" and takes the failure result that follows. If RxChar already stores kNAK on failure, this outcome does not change.

Tests should script a programmer that acknowledges 'D' and then goes silent, once before the first answer to 'd' and once before the second, and expect progComErr both times. A real kNAK in those two positions must still give FileExist and FileErr. A further case should leave out only the closing answer and check that the result is not resOk. It remains to be checked whether any host relies on FileExist or FileErr for a silent programmer, since that is the visible difference.

@@ -104,20 +104,27 @@
   TxCmd(TCmdTyp::TESKcmd, 'D');
   TxWord(words.low);
   TxWord(words.high);
-  char r;
-  RxChar(r);
-  if (r != kACK) {
+  char r = kNAK;
+  if (!RxChar(r) || r != kACK) {
     res = Ord(TPrgResult::progComErr);
     return "communication error";
   }
   TxCmd(TCmdTyp::TESKcmd, 'd');
   TxString(cardName);
-  RxChar(r);
+  // Two answers follow: whether the name is free, then whether the file was created. An
+  // answer that does not come says nothing about the card, so it is not taken for a kNAK.
+  if (!RxChar(r)) {
+    res = Ord(TPrgResult::progComErr);
+    return "communication error";
+  }
   if (r == kNAK) {
     res = Ord(TPrgResult::FileExist);
     return "File exists";
   }
-  RxChar(r);
+  if (!RxChar(r)) {
+    res = Ord(TPrgResult::progComErr);
+    return "communication error";
+  }
   if (r == kNAK) {
     res = Ord(TPrgResult::FileErr);
     return "File create failed";
@@ -155,9 +162,11 @@
 
   std::vector<uint8_t>().swap(data);
   LinkPause(kFinalReplyPauseMs);
-  char last;
-  RxChar(last);
-  if (ok && last != kNAK) {
+  // Received even after a failed block, so that the answer does not stay queued. Without
+  // an answer nothing confirms the file, and the download has failed.
+  char last = kNAK;
+  const bool answered = RxChar(last);
+  if (ok && answered && last != kNAK) {
     res = Ord(TPrgResult::resOk);
     return "ok";
   }
